While the battle is paused, the field shows fighters and missiles only where they stand. A player who pauses to think cannot see where a walking fighter is headed, whom an ordered attack is aimed at, or where a missile will come down. The paused field should show this: for the player's living fighters, the way to a move's destination or to an attack's living target, and for missiles of either side, the way to the spot they fly towards. The computer's orders must not be given away. The banner, its texts, the help and the options screen stay as they are.

The paused branch of `StillFrame` calls `battle.DrawField()`, draws each missile as one marker cell at its truncated position, and lays the banner with "Paused" and "Press P to go on" over the middle. Everything this branch adds to the field is a position or the banner. Nothing in it says where a missile or a fighter is going.

In a running battle the player can read direction from movement. A pause takes that away, although a pause is when the player has time to think. The missing information is already in the battle's records: a `Missile` carries `targetX` and `targetY`, and a `Fighter` carries its `order`, `destX`, `destY` and `target`. So this is purely a matter of drawing, and `StillFrame` is the place for it.

I considered putting the information into words, for instance as more lines on the banner. That would need names and coordinates for up to a whole side of fighters, and a larger banner would hide more of the field the player paused to look at. A way drawn on the field itself answers the question where it arises, and it costs no new layout.

Each way is therefore a row of faint marker cells, one `kCell` apart, with a ring from the tile sheet around its end. Both pictures are in `TileSheet.h` already, so no new art is needed. The dots use an alpha of 0.4, so they stay distinguishable from the real missile markers, which are still drawn at full strength. The ways are drawn before the markers and the banner, so neither is covered by them.

`GoalOf` decides where an order leads. A `Move` leads to the destination, unless either coordinate is -1, the value that means no destination. The four melee and missile orders and the two approach orders lead to the target's present position, provided that there is a target and it is not `dead`. Every other code, including `None` and `Hold`, gives no goal. I return a `std::optional` because a sentinel position would repeat the awkwardness of the -1 that I have to test for here.

The computer's orders are a separate matter. Showing them would turn the pause key into a way of reading the opponent's plans, which the game otherwise probably keeps to itself. `DrawWays` therefore skips every fighter whose team is not 1, and also dead fighters, whose last order may still be set. Missiles are different: they are visibly in flight and a running battle reveals their course anyway, so I show the way of every one, whichever side launched it.

Take a fighter of the player at (40, 40) with a `Move` to (88, 104). Today the pause adds nothing for it beyond what `DrawField` draws. With the change the differences are 48 and 64, the distance is 80, and 80 / 16 gives 5, so there are four dots. They land at (49, 52), (59, 65), (68, 78) and (78, 91) after truncation, and the 32-pixel ring goes to (80, 96), which centres it on the destination cell.

Now take a missile at (100.5, 60.25) flying to (130, 60.25). Today it is a single marker at (100, 60). The distance is 29.5, which gives one dot at (116, 60), and the ring is drawn at (122, 52). The marker itself is still drawn at (100, 60) with the same arguments, on top of the new sprites.

Short distances need care, because the step along the way is divided by the distance. A melee attacker exactly one cell from its target has a distance of 16, so the count is zero and only the ring appears. At distance 0 the rounded count is 0 and one less is -1, so the loop does not run and the division never happens. A NaN distance is turned into 0 by `TruncateToInt` and ends the same way.

Long distances need a bound as well. A fighter file may probably place a fighter off the field, and `TruncateToInt` only limits a value to the range of `int32_t`. The count is therefore capped at 32 dots, which is 512 pixels. The longest diagonal between cells of a 16 by 16 field is about 339 pixels, so the cap does not shorten any way within it. Beyond the cap the ring is still drawn at the true end.

Two fighters attacking the same enemy put two rings on the same spot, which makes that ring somewhat stronger. I leave this alone, since each attacker more than a cell away still has its own row of dots and collecting unique goals would add bookkeeping for little gain. Ways that run through the middle of the field disappear under the banner, just as the fighters there do already.

The redraw check has to stay correct too. `StillFrame` records the shown screen, the row and the options, and the comment there warns that leaving one out would redraw every frame or miss a change. The ways depend only on fighters and missiles, which stand still during a pause, exactly like the field that is already drawn without a record. I state this in the comment, so that nobody later adds something to the paused frame that moves by itself without recording it.

The change needs no new members and no new public operations, so the battle goes on calling `TakeFrame`, `Speed` and `DrawStatus` as it does now. The helpers are file-local functions beside `DrawCentred`. The file gains `<algorithm>`, `<cmath>` and `<optional>`, as well as `rules/OrderCode.h`, because it now names the order codes itself.

Tests can put a recorder in `gVideo` and look at the draws of a paused frame. They should pin down the dot and ring positions of the two examples, a ring without dots at one cell's distance, and no extra draws for `Hold`, for a `Move` without a destination, for a dead target and for a computer's fighter with an order. A paused battle without orders or missiles should ask for exactly the same draws as before. It is also worth checking that the ways come before the missile markers and the banner.

@@ -4,7 +4,8 @@
  * each key to the help, the options screen or TakeKey, depending on what is shown. It then pushes
  * any changed options to the sound layer and the file. While paused, or while help or options are
  * shown, it either draws a still frame through StillFrame or, when the recorded drawn state still
- * matches, only sleeps. DrawStatus reads the same kernel options for the strip's bottom line.
+ * matches, only sleeps. The paused field also shows where the player's orders and the missiles
+ * lead. DrawStatus reads the same kernel options for the strip's bottom line.
  */
 #include "options/ComfortControls.h"
 
@@ -18,8 +19,12 @@
 #include "options/HelpOverlay.h"
 #include "options/OptionsFile.h"
 #include "platform/Clock.h"
+#include "rules/OrderCode.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,91 @@
 // The strip's bottom line, below what the insight shows there.
 constexpr int32_t kStatusY = 460, kStatusLeft = 12, kStatusRight = 630;
 
+// The ways shown on the paused field: faint markers a cell apart, and a ring round the end.
+constexpr float kTrailAlpha = 0.4f, kGoalAlpha = 0.8f;
+// More than any way within the field needs; a bound for fighters placed far outside it.
+constexpr int32_t kMostDots = 32;
+constexpr int32_t kPlayerTeam = 1;
+
+struct Tint {
+    float red, green, blue;
+};
+constexpr Tint kWalkTint = {0.5f, 1.0f, 0.5f};
+constexpr Tint kAttackTint = {1.0f, 0.5f, 0.4f};
+constexpr Tint kMissileTint = {1.0f, 1.0f, 1.0f};
+
+// Where a way ends: the top-left corner of a cell, as fighters and missiles are placed.
+struct Goal {
+    float x, y;
+    Tint tint;
+};
+
 // Centres on the battlefield's middle column: text 60 wide is drawn at x = 136 - 30 = 106.
 void DrawCentred(Font& font, const std::string& text, int32_t y) {
     font.DrawText(text, kFieldCentreX - font.TextWidth(text) / 2, y, 1.0f, 1.0f, 1.0f);
+}
+
+// Where the fighter's order leads: a walk to its destination, an attack to its living target.
+// Nothing for an order that leads nowhere.
+std::optional<Goal> GoalOf(const Fighter& fighter) {
+    switch (fighter.order) {
+    case OrderCode::Move:
+        if (fighter.destX == -1.0f || fighter.destY == -1.0f) {
+            return std::nullopt;
+        }
+        return Goal{fighter.destX, fighter.destY, kWalkTint};
+    case OrderCode::MeleeOnce:
+    case OrderCode::MeleeRepeat:
+    case OrderCode::MissileOnce:
+    case OrderCode::MissileRepeat:
+    case OrderCode::ApproachMeleeOnce:
+    case OrderCode::ApproachMeleeRepeat:
+        if (!fighter.target || fighter.target->dead) {
+            return std::nullopt;
+        }
+        return Goal{fighter.target->x, fighter.target->y, kAttackTint};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dots lie strictly between the two ends: a way of 48 pixels has them at 16 and 32, one of
+// a single cell or less has only its ring.
+void DrawWay(const Texture& tiles, float fromX, float fromY, const Goal& goal) {
+    const Tint& tint = goal.tint;
+    const float dx = goal.x - fromX;
+    const float dy = goal.y - fromY;
+    const float distance = std::hypot(dx, dy);
+    const int32_t dots = std::min(TruncateToInt(std::ceil(distance / kCell)) - 1, kMostDots);
+    for (int32_t dot = 1; dot <= dots; ++dot) {
+        const float share = static_cast<float>(dot) * kCell / distance;
+        gVideo->DrawSpriteRegion(tiles, kMarkerX, kMarkerY, kCell, kCell,
+                                 TruncateToInt(fromX + dx * share),
+                                 TruncateToInt(fromY + dy * share), tint.red, tint.green,
+                                 tint.blue, kTrailAlpha);
+    }
+    // The ring is larger than a cell and stands centred on it.
+    constexpr float kMargin = (kRingSize - kCell) / 2.0f;
+    gVideo->DrawSpriteRegion(tiles, kRingX, kRingY, kRingSize, kRingSize,
+                             TruncateToInt(goal.x - kMargin), TruncateToInt(goal.y - kMargin),
+                             tint.red, tint.green, tint.blue, kGoalAlpha);
+}
+
+// The ways of the player's living fighters and of every missile. The computer's orders are not
+// shown: a pause must not give them away.
+void DrawWays(const BattleState& battle) {
+    for (const auto& fighter : battle.fighters) {
+        if (fighter->team != kPlayerTeam || fighter->dead) {
+            continue;
+        }
+        if (const std::optional<Goal> goal = GoalOf(*fighter)) {
+            DrawWay(battle.tiles, fighter->x, fighter->y, *goal);
+        }
+    }
+    for (const Missile& marker : battle.missiles) {
+        DrawWay(battle.tiles, marker.x, marker.y,
+                Goal{marker.targetX, marker.targetY, kMissileTint});
+    }
 }
 
 } // namespace
@@ -170,8 +257,9 @@
     }
 }
 
-// Draws the help, the options, or the paused field with each missile as a marker under the banner,
-// then records what it showed so TakeFrame can skip identical redraws.
+// Draws the help, the options, or the paused field with the ways of orders and missiles and each
+// missile as a marker under the banner, then records what it showed so TakeFrame can skip
+// identical redraws.
 void ComfortControls::StillFrame(BattleState& battle, const Options& options) {
     gVideo->ClearFrame();
     if (shown_ == Shown::Help) {
@@ -180,6 +268,7 @@
         screen_.Draw(battle, options);
     } else {
         battle.DrawField();
+        DrawWays(battle); // before the markers and the banner, which stay on top
         for (const Missile& marker : battle.missiles) {
             gVideo->DrawSpriteRegion(battle.tiles, kMarkerX, kMarkerY, kCell, kCell,
                                      TruncateToInt(marker.x), TruncateToInt(marker.y), 1.0f, 1.0f,
@@ -193,7 +282,8 @@
     }
     gVideo->EndFrame();
     // These four records must match what TakeFrame compares; leaving one out would redraw every
-    // frame or miss a change.
+    // frame or miss a change. The field and the ways on it need no record, since fighters and
+    // missiles stand still while paused.
     drawn_ = true;
     drawnShown_ = shown_;
     drawnRow_ = screen_.row;
